When writeAccessStore fails after it has started writing, for instance on a record whose date does not parse, the unfinished database stays at the output path. Such a leftover can pass for a real store, usually one without rows, and be picked up by a later benchmark run. A failed write should leave no partial output file behind, yet must not delete the template if both paths name the same file.

The output is opened with WriteOnly | Truncate, and the template's bytes go into it straight away. From then on a failure simply returns, and whatever has been written stays on disk. The opening comment says that the row count goes into the table definition after the rows are finished, so a run that stops earlier leaves the template's own definition in place. The template's table is meant to be empty, so the leftover probably opens as a valid store with no rows, which is harder to notice than a missing file.

Take a catalogue whose second record has the date "1900-1-1", which dateValue rejects. Today the call returns a failure, and out.mdb still exists with at least the template's bytes. With the cleanup in place, the call returns the same failure and out.mdb is gone. If the template path cannot be read, nothing changes, because that failure comes before the output is opened, and a file already at that path keeps its contents.

I want a scope guard set up right after the open succeeds, because one guard then covers the failing template write, the rows and the final flush without touching each return. It is dismissed only after the last writePage and flush have succeeded. Validating all rows first would catch bad values, but it would encode them twice and still miss a full disk. QSaveFile is another candidate, but Writer receives the file object and probably expects a QFile, so that would reach further than this need. The failure message is safe either way, since the return value, including out.errorString(), is built before the guard runs.

Two details need care. If outPath and templatePath lead to the same file, removing the output would destroy the template, so I compare canonical paths and leave the file alone in that case. I also require a regular file, so that a device given as the output is never unlinked. Both checks come after the open, when the output exists and its canonical path can be resolved. For the removal I close the file and then call the static QFile::remove, not out.remove(): the member function closes the file itself and gives up if that close reports an error, which is likely when the disk is full. If outPath is a symbolic link, the link is what gets removed.

A caller notices one difference: after such a failure the output path no longer exists, even if a file was there before. That file's contents were already lost to Truncate, so nothing more of value disappears. A test should write a catalogue with a malformed date and check that the status is not ok and that the output does not exist. A second should pass a copy of the template as both paths with the same bad row and check that the file survives. A successful write should still leave its database in place, which guards against a forgotten dismiss.

@@ -6,13 +6,16 @@
  * page once it is full, and takes every new page number from one counter. Writer::finish must
  * follow the last row: it writes the pages still open and one usage bitmap page per run of data
  * pages. The caller then puts those bitmap pages into the template's usage map row, the new row
- * count into the table definition, and an emptied free-space map.
+ * count into the table definition, and an emptied free-space map. When a step fails after the
+ * output was opened, the partial output is removed, unless it is the template itself.
  */
 #include "accesswriter.h"
 
 #include "search/store/jetformat.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <glib.h>
 extern "C" {
@@ -399,6 +402,20 @@
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
+    // The table definition is patched after the rows, so an output abandoned before that would
+    // pass for a store without rows. It is removed on every failure from here on, except when it
+    // is the template under the same or another path, or no regular file (a device).
+    const QFileInfo outInfo(outPath);
+    const bool removable = outInfo.isFile()
+                           && outInfo.canonicalFilePath() != QFileInfo(templatePath).canonicalFilePath();
+    auto removePartial = qScopeGuard([&out, &outPath, removable] {
+        if (!removable)
+            return;
+        // Closed first and removed by name: out.remove() gives up when closing reports an error,
+        // as it can on a full disk.
+        out.close();
+        QFile::remove(outPath);
+    });
     if (out.write(templateBytes) != templateBytes.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
 
@@ -531,6 +548,8 @@
     // Flushing surfaces a late write error before success is returned.
     if (!writer.writePage(usageRef >> 8, maps) || !out.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
+    // The store is complete: keep it.
+    removePartial.dismiss();
     out.close();
     return {};
 }
